The queries benchmark times every reading exactly once, so its records per second and its cached/uncached ratio rest on one sample. A burst of load or a cold disk cache can shift a figure, and the output does not show it. Please add a `--rounds N` option that repeats the timed readings, on SQLite and on the `--pg` server, and prints the median with the lowest and highest value beside it. The ratio should get the same treatment. Without the option, the program should measure and print what it does today. The detail-run count (c) need not be repeated.

The benchmark in `main` makes a single pass over the companies. For each one it calls `StepQueries` with the statement cache on, again with the cache off, and a third time for the register's query alone. Each call adds to one of three `Reads` totals: `cached`, `uncached` and `mainOnly`. The printed times, the rates and the ratio a/b all come from those three sums, so every figure is one sample.

One sample cannot show its own noise. If the cached total comes out at 3.00 s today and at 2.00 s tomorrow, nothing in the output says whether the code became faster or the machine was busy. That matters here because the figures exist to be compared from one build to the next. The ratio is a little better protected, since the loop takes the readings in turns, but it is still a single value with no sign of how steady it is.

There is also a systematic effect. For each company the cached reading comes first, so in the first pass it probably pays for pages that the operating system has not yet read from disk, and the uncached reading then finds them in memory. Within one pass this cannot be told apart from the cost of the queries. Later passes should not pay it again as long as the files stay in memory, so repetition makes that first pass one value among several.

I therefore want a `--rounds N` option where a round is the whole pass over the companies, repeated N times. The alternative is to repeat each company N times before moving to the next. That would bunch the repeats of one company close together in time, so a burst of load could spoil all of them at once. Repeating the whole pass spreads the samples over the run and leaves the existing order of readings inside a round as it is.

For the summary I choose the median rather than the mean or the minimum. One slow round pulls a mean up, which is the very disturbance I want to discount. A minimum hides how typical the value is and flatters whichever side had the luckiest round. The median with the lowest and highest value beside it gives a usable figure and also shows how far to trust it. For an even number of rounds, the median is the mean of the two middle values.

The ratio needs more care than the times. The comment above the loop says that the readings alternate so that a change in load weighs on both sides alike. Dividing the median uncached time by the median cached time could pair a value from one round with a value from another and lose that property. I compute the ratio inside each round and take the median of those ratios, so both sides of every quotient were measured close together.

An example with 50000 records shows the difference. Suppose three rounds give cached totals of 2.00, 3.00 and 2.10 s, and uncached totals of 4.00, 6.00 and 4.20 s, because the machine was busy during the second. If today's single pass happens to meet the busy moment, it prints 3.00 s and 16667 records/s for the cached reading. With three rounds the line shows 2.10 s and 23810 records/s, followed by the range 2.00 to 3.00 s. The ratio is 2.00 in every round, so its range reads 2.00 to 2.00, which tells the reader that the load moved the times but not the comparison.

An even count is worth working through too. Two rounds of 2.00 and 3.00 s give a median of 2.50 s, and the rate for the same 50000 records is 20000 records/s. The rate is always the record count divided by the median time, so the two numbers on a line agree with each other. The count can come from the first round, because every round steps through the same companies over the same data.

The default stays at one round, and then the output has to be what it is now. The median of one value is that value, so the times, the rates and the ratio follow from the same sums as before. The range is printed only when there is more than one round, and so is the extra line that explains the median. I keep the label texts with their padding as they stand and pass them whole to the printing function, so the columns do not move for anyone who reads or compares the output.

Zero or a negative number of rounds has no sensible meaning, and an empty set of rounds would leave no first element to take the record count from. I raise anything below one to one. Text that is not a number makes `std::stol` throw, exactly as it does for `--documents`, and I see no reason to treat the new option differently.

The PostgreSQL reading gets the same number of rounds, because a server adds its own variation and its line is read next to the SQLite one. Its line ends with the record count in parentheses today. That stays directly after the rate, and the range follows it, so the single-round line is unchanged. I also fetch the list of companies once before the rounds; that query runs outside the timed part today and continues to do so.

The detail-run figure (c) stays outside the rounds. It divides a count of query runs by a count of records, so load on the machine should not change it, and repeating it would lay the first company's register out again for the same answer. The comment at the top of the file should say this, otherwise someone who passes `--rounds 5` may wonder why that line shows no range.

In the code, three small functions beside `Reads` cover the work: one for the median, one that ends a line with the range when there is one, and one that prints the line for a kind of reading. `Reads` itself needs no change, since one element per round in a vector holds everything. `StepQueries` already adds to whichever `Reads` it is given, so handing it the current round's element is enough. `std::sort`, `std::minmax_element` and `std::max` need the `<algorithm>` header.

The cost is plain: N rounds take about N times as long in the timed part, which is why this is an option and not a new default. A check should pin down that a run without the option prints no range and no line about rounds, and that `--rounds 0` behaves like one round. It should also confirm that an odd and an even count give the middle value and the mean of the two middle values, and that the number of records reported does not grow with N. That last point would catch a mistake where the rounds share one total.

@@ -7,11 +7,15 @@
 //       detail query ran per document (goal: once).
 // With --pg URL (or VAZOD_TEST_PG_URL), (a) also runs on that server's stand-in
 // (created beforehand: vazod-hostdb create URL --documents N --seed 1).
+// With --rounds N (1 without it), (a) and (b) are timed N times over every company:
+// the figures are then the median of the rounds, with the lowest and the highest
+// beside it. (c) is a count, not a time, and is taken once.
 //
-//   bench_queries [--db DIR] [--documents N] [--pg URL]
+//   bench_queries [--db DIR] [--documents N] [--pg URL] [--rounds N]
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,35 @@
     long records = 0, taxLines = 0;
     double seconds = 0;
 };
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a line of figures: with several rounds, it says how far apart they were.
+void EndWithRange(const std::vector<double> &values, const char *unit) {
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  (rounds: %.2f to %.2f%s)", *lowest, *highest, unit);
+    }
+    std::printf("\n");
+}
+
+// The line of one kind of reading, given its totals in each round: the median time
+// and the rate it makes (every round reads the same records), then `note`.
+void PrintFigures(const char *label, const std::vector<Reads> &rounds,
+                  const std::string &note = "") {
+    std::vector<double> seconds;
+    for (const Reads &r : rounds)
+        seconds.push_back(r.seconds);
+    const double median = Median(seconds);
+    std::printf("%s%7.2f s %9.0f records/s%s", label, median, rounds.front().records / median,
+                note.c_str());
+    EndWithRange(seconds, " s");
+}
 
 // Every record of the company's register and, with `lines`, every tax line of each,
 // as the report reads them; added to `r`.
@@ -112,6 +145,7 @@
 int main(int argc, char **argv) {
     fs::path dir;
     long documents = 100000;
+    size_t rounds = 1;
     std::string pg = std::getenv("VAZOD_TEST_PG_URL") ? std::getenv("VAZOD_TEST_PG_URL") : "";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -119,6 +153,8 @@
             dir = argv[i + 1];
         else if (a == "--documents")
             documents = std::stol(argv[i + 1]);
+        else if (a == "--rounds")
+            rounds = static_cast<size_t>(std::max(1L, std::stol(argv[i + 1])));
         else if (a == "--pg")
             pg = argv[i + 1];
     }
@@ -138,34 +174,41 @@
         Connection sqlite("sqlite:" + dir.string());
         const std::vector<Company> companies = VisibleCompanies();
         // Taken in turns, company by company, so that a change in the machine's load
-        // weighs on both sides of the ratio alike.
-        Reads cached, uncached, mainOnly;
-        for (const Company &c : companies) {
-            StepQueries(c, true, cached);
-            sqlite.engine().SetStatementCache(false);
-            StepQueries(c, true, uncached);
-            sqlite.engine().SetStatementCache(true);
-            StepQueries(c, false, mainOnly);
+        // weighs on both sides of the ratio alike; for the same reason the ratio is
+        // taken within each round, not between the medians of the two sides.
+        std::vector<Reads> cached(rounds), uncached(rounds), mainOnly(rounds);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < rounds; ++i) {
+            for (const Company &c : companies) {
+                StepQueries(c, true, cached[i]);
+                sqlite.engine().SetStatementCache(false);
+                StepQueries(c, true, uncached[i]);
+                sqlite.engine().SetStatementCache(true);
+                StepQueries(c, false, mainOnly[i]);
+            }
+            ratios.push_back(uncached[i].seconds / cached[i].seconds);
         }
-        std::printf("%zu registers, %ld records, %ld tax lines\n", companies.size(), cached.records,
-                    cached.taxLines);
-        std::printf("(a) queries alone, SQLite          %7.2f s %9.0f records/s\n", cached.seconds,
-                    cached.records / cached.seconds);
-        std::printf("    the register's query alone     %7.2f s %9.0f records/s\n",
-                    mainOnly.seconds, mainOnly.records / mainOnly.seconds);
-        std::printf("(b) without the statement cache   %7.2f s %9.0f records/s\n", uncached.seconds,
-                    uncached.records / uncached.seconds);
-        std::printf("ratio a/b (records/s): %.2f\n", uncached.seconds / cached.seconds);
+        std::printf("%zu registers, %ld records, %ld tax lines\n", companies.size(),
+                    cached.front().records, cached.front().taxLines);
+        if (rounds > 1)
+            std::printf("%zu rounds: each time and ratio is the median of them\n", rounds);
+        PrintFigures("(a) queries alone, SQLite          ", cached);
+        PrintFigures("    the register's query alone     ", mainOnly);
+        PrintFigures("(b) without the statement cache   ", uncached);
+        std::printf("ratio a/b (records/s): %.2f", Median(ratios));
+        EndWithRange(ratios, "");
         std::printf("(c) detail runs per record while laying out company %s: %.2f (goal 1)\n",
                     companies.front().codigo.c_str(), DetailRunsPerRecord(companies.front()));
     }
     if (!pg.empty()) {
         Connection server(pg);
-        Reads onServer;
-        for (const Company &c : VisibleCompanies())
-            StepQueries(c, true, onServer);
-        std::printf("(a) queries alone, PostgreSQL      %7.2f s %9.0f records/s (%ld records)\n",
-                    onServer.seconds, onServer.records / onServer.seconds, onServer.records);
+        const std::vector<Company> companies = VisibleCompanies();
+        std::vector<Reads> onServer(rounds);
+        for (Reads &r : onServer)
+            for (const Company &c : companies)
+                StepQueries(c, true, r);
+        PrintFigures("(a) queries alone, PostgreSQL      ", onServer,
+                     " (" + std::to_string(onServer.front().records) + " records)");
     }
     return 0;
 }
